On 64-bit ARM, the frame start code count tests a video chunk one byte place at a time, because `widestVectors()` reports `VectorWidth::Plain` there. SSE2 builds already test sixteen or more places at once. Every counted video chunk goes through this code, so ARM machines do much more work for the same answer.

Count with the processor's own vector instructions on 64-bit ARM, with `widestVectors()` reporting `VectorWidth::Sse2` as the sixteen-byte width, so that the existing per-width checks exercise it. The counts must stay the same, and x86 must keep its present behaviour.

The count has a vector path for x86 and nothing comparable for other processors. `widestVectors()` ends in a chain of preprocessor branches. An SSE2 build gets `VectorWidth::Sse2`, and a build that is neither x86-64 nor SSE2 falls through to `VectorWidth::Plain`. A 64-bit ARM build takes that last branch. In `countFrameCodesWith` the sixteen-place loop sits under `#if defined(__SSE2__)`, so on ARM it is not compiled, and the scalar loop after it does all the work.

That matters because this is per-byte work on the largest streams the program handles. The payload dispatch calls `countFrameCodes` for a video chunk with the slot's own window, and video is most of the bytes in a source. 64-bit ARM normally comes with NEON, whose vectors are sixteen bytes wide, so the hardware can do what the SSE2 loop does.

The first question is what to call the new width. `VectorWidth` is declared in the engine's header with `Plain`, `Sse2`, `Avx2` and `Avx512`, and it has no name for NEON. A new enumerator would mean changing that header for one platform. The width tests step from zero up to `widestVectors()`, so the values work as an ordered scale of widths. I therefore let `Sse2` stand for sixteen-byte vectors on either architecture and say so in the comments where the value is returned and used. The name is slightly off on ARM, but the order stays correct, and those tests exercise NEON as soon as they are built there.

The alternative is to leave `widestVectors()` at `Plain` and use NEON silently underneath. I reject that because `Plain` would then no longer mean the scalar loop, and the comparison of widths on ARM would have nothing separate to compare. With my choice, asking for `Plain` on ARM still gives the scalar loop, and asking for `Sse2` or anything wider gives NEON.

The second question is how to find the matches. The SSE2 loop turns a comparison into a bit mask with `_mm_movemask_epi8` and walks its set bits. NEON has no direct equivalent. The usual substitute narrows the comparison into a 64-bit value with four bits for each place, which then needs its own bit arithmetic and makes the code depend on lane order. Since I only need a count and not the positions, I can avoid the mask altogether.

So I keep the vector of pairs, where a byte is FF if a 01 is followed by the code. When there is a pair, I also load the sixteen bytes starting one and two places earlier and compare both with zero. Combining the three results leaves FF exactly at the places where a whole start code is found. Shifting each byte right by seven turns FF into 1, and `vaddvq_u8` adds the lanes. The sum is at most sixteen, so it cannot overflow a byte, and the order of the lanes does not matter.

I keep the principle that the zeros are examined only after a pair has been found. Pairs should be rare in video payload, so the main loop takes 64 places as four vectors, combines them with OR and makes one test with `vmaxvq_u8`. Only when that is non-zero does it load the preceding bytes. A second loop takes the remaining places sixteen at a time, and what is left goes to the existing scalar loop.

The bounds need care because each test reads one byte beyond its last place. For 64 places from `p`, the last byte read is `p + 64`, so the condition is `p + 65 <= length`. For sixteen places it is `p + 17 <= length`, the same as in the SSE2 loop. At the other end, the zero check reads from `p - 2`, so `p` must be at least 2. The comment on `countFrameCodesWith` says that codes ending in the first three bytes are left to the plain rule, which fits a start at place 2, and I state the requirement beside the new function.

Take an H.264 chunk of 100 bytes whose only start code is 00 00 01 09 at bytes 40 to 43, counted from place 2. Today an ARM build tests places 2 to 98 one by one, 97 tests, and finds the 01 at place 42. With NEON, one step covers places 2 to 65, with the hit in its third vector, and two steps of sixteen cover 66 to 97. Only place 98 is left to the scalar loop. Both ways this code adds one to the count.

If bytes 40 to 43 are 05 00 01 09 instead, the pair is still found at place 42, but the byte two places before it is not zero. The combined vector is then zero at that place, and nothing is added, which is what `zerosBefore` is there to decide in the scalar loop. A code that straddles two steps is also safe. With the 01 at place 66 and its zeros at 64 and 65, the step starting at 66 loads from byte 64 and sees both of them.

For short chunks, a length of 18 from place 2 fails the sixteen-place condition, since 19 is greater than 18, and places 2 to 16 go to the scalar loop. At length 19 a single vector takes places 2 to 17 and reads byte 18, the last one in the chunk. A zero length runs neither loop, so a null pointer with no bytes is never read.

I also move the SSE2 loop out of `countFrameCodesWith` into its own function. The AVX2 width is already one call that advances `p` and returns its count, and with two sixteen-byte versions an inline loop for one of them would leave the function lopsided. The body keeps the same comparisons, mask walk and bounds, so SSE2 results do not change. The function then holds one call for each width, with the sixteen-byte call chosen by architecture.

The guard asks for both `__aarch64__` and `__ARM_NEON`. The first is needed because `vmaxvq_u8`, `vaddvq_u8` and `vceqzq_u8` do not exist on 32-bit ARM, and the second because a 64-bit build can have vector instructions turned off. Those builds keep `Plain` and the scalar loop. No run-time query is needed, since the compiler already assumes NEON for the whole program when it defines that macro.

The important check is agreement with the plain count on an ARM build, for each codec and every width up to `widestVectors()`. It should cover lengths around 18, 19, 66 and 67, where the loops begin to take whole steps. It should also cover codes placed across a step boundary, pairs with only one zero before them, and chunks in exactly sized allocations so that a read past the end is caught. The present width tests probably cover much of this already. They still have to be run on ARM hardware or an emulator, because an x86 run does not compile the new code.

@@ -4,12 +4,16 @@
 // chunks into the next, so a code cut by a packet or block boundary counts
 // once, and the tail of a code (01 00) at a chunk's start counts only when
 // the chunk before ended in its zeros.
+// The places are tested many at a time on x86 and on 64-bit ARM, and one
+// by one elsewhere; the count is the same.
 #include <algorithm>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/engine_run.h"
@@ -104,6 +108,64 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// With SSE2, sixteen places at a time.
+static std::int32_t countSse2(const std::uint8_t* data, std::size_t length, std::uint8_t code,
+                              std::size_t& p) {
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i codes = _mm_set1_epi8(static_cast<char>(code));
+    std::int32_t count = 0;
+    for (; p + 17 <= length; p += 16) {
+        __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
+        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + 1));
+        auto mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, ones), _mm_cmpeq_epi8(next, codes))));
+        for (; mask != 0; mask &= mask - 1)
+            if (zerosBefore(data, p + static_cast<std::size_t>(__builtin_ctz(mask)))) ++count;
+    }
+    return count;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Of the sixteen places from `at`, those where a 01 is followed by the
+// code: FF in their bytes, 00 in the others.
+static inline uint8x16_t pairsNeon(const std::uint8_t* at, uint8x16_t ones, uint8x16_t codes) {
+    return vandq_u8(vceqq_u8(vld1q_u8(at), ones), vceqq_u8(vld1q_u8(at + 1), codes));
+}
+
+// How many of those pairs have two zeros before them. NEON has no move to
+// a bit mask, so the places are added up where they are.
+static inline std::int32_t countPairsNeon(const std::uint8_t* at, uint8x16_t pairs) {
+    uint8x16_t zeros = vandq_u8(vceqzq_u8(vld1q_u8(at - 1)), vceqzq_u8(vld1q_u8(at - 2)));
+    return vaddvq_u8(vshrq_n_u8(vandq_u8(pairs, zeros), 7));
+}
+
+// With NEON, sixty-four places at a time, then sixteen. The zeros are
+// looked at only where a pair was found; p is 2 or more, so they lie in
+// the chunk.
+static std::int32_t countNeon(const std::uint8_t* data, std::size_t length, std::uint8_t code,
+                              std::size_t& p) {
+    const uint8x16_t ones = vdupq_n_u8(1);
+    const uint8x16_t codes = vdupq_n_u8(code);
+    std::int32_t count = 0;
+    for (; p + 65 <= length; p += 64) {
+        const std::uint8_t* at = data + p;
+        uint8x16_t first = pairsNeon(at, ones, codes);
+        uint8x16_t second = pairsNeon(at + 16, ones, codes);
+        uint8x16_t third = pairsNeon(at + 32, ones, codes);
+        uint8x16_t fourth = pairsNeon(at + 48, ones, codes);
+        uint8x16_t any = vorrq_u8(vorrq_u8(first, second), vorrq_u8(third, fourth));
+        if (vmaxvq_u8(any) == 0) continue;
+        count += countPairsNeon(at, first) + countPairsNeon(at + 16, second) +
+                 countPairsNeon(at + 32, third) + countPairsNeon(at + 48, fourth);
+    }
+    for (; p + 17 <= length; p += 16) {
+        uint8x16_t pairs = pairsNeon(data + p, ones, codes);
+        if (vmaxvq_u8(pairs) != 0) count += countPairsNeon(data + p, pairs);
+    }
+    return count;
+}
+#endif
+
 VectorWidth widestVectors() {
 #if defined(__x86_64__)
     static const VectorWidth widest = __builtin_cpu_supports("avx512bw") ? VectorWidth::Avx512
@@ -112,6 +174,9 @@
     return widest;
 #elif defined(__SSE2__)
     return VectorWidth::Sse2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON's vectors are as wide as SSE2's, and go by its name.
+    return VectorWidth::Sse2;
 #else
     return VectorWidth::Plain;
 #endif
@@ -121,7 +186,8 @@
 // 01 + code; only the rare pair found is checked for its zeros. The codes
 // that end in the chunk's first three bytes begin in the window, and are
 // left to the plain rule. Each width leaves the places it cannot take whole
-// to the narrower ones.
+// to the narrower ones. VectorWidth::Sse2 stands for vectors of sixteen
+// bytes: SSE2 on x86, NEON on 64-bit ARM.
 std::int32_t countFrameCodesWith(const std::uint8_t* data, std::size_t length, VideoCodec codec,
                                  VectorWidth widest, std::uint32_t& window) {
     std::uint8_t code = frameCodeByte(codec);
@@ -134,18 +200,9 @@
     if (widest >= VectorWidth::Avx2) count += countAvx2(data, length, code, p);
 #endif
 #if defined(__SSE2__)
-    if (widest >= VectorWidth::Sse2) {
-        const __m128i ones = _mm_set1_epi8(1);
-        const __m128i codes = _mm_set1_epi8(static_cast<char>(code));
-        for (; p + 17 <= length; p += 16) {
-            __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-            __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + 1));
-            auto mask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, ones), _mm_cmpeq_epi8(next, codes))));
-            for (; mask != 0; mask &= mask - 1)
-                if (zerosBefore(data, p + static_cast<std::size_t>(__builtin_ctz(mask)))) ++count;
-        }
-    }
+    if (widest >= VectorWidth::Sse2) count += countSse2(data, length, code, p);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (widest >= VectorWidth::Sse2) count += countNeon(data, length, code, p);
 #endif
     for (; p + 1 < length; ++p)
         if (data[p] == 0x01 && data[p + 1] == code && zerosBefore(data, p)) ++count;
